The commit record fuzz target checks where an accepted entry lies, but not whether its verdict is right. An entry could be taken with no part, or with a link in the part's place, and the run would still pass. The target should hold a take or a nothing_to_do to what really stands in the part's place, expect a target whose folder is fully resolved, and expect a reason with a drop. The seeds should also cover a saved file without a part, a folder in a part's place, and an area reached through a link inside world/.

The target runs every path of a record through check_record_entry and looks at the result. A drop is skipped at once. Anything else must satisfy is_saved_file and must not contain "/outside/". Both checks concern the location of entry.target. Neither asks about the part, although the part is what separates take from nothing_to_do.

The header of check_record_entry promises more than that. An entry is taken when its part is a plain file and not a link, it is nothing_to_do when it has no part, the target is a real path, and a drop carries its reason in why. If take and nothing_to_do were swapped, the present loop would accept both, because the location is fine either way. Start-up would then skip a finished save or try to put a missing file in place. A fuzz target exists to notice that kind of slip.

The seeds have a related gap. The opening comment says that they reach every verdict, but the loop that writes the saved files gives each one a ".part" beside it, and table_versions/2.dat has a part without an old file. The last record adds paths that should be dropped, such as the link part of ground.altimap and notes.txt. So probably no seed reaches nothing_to_do, and the fuzzer would have to find a saved name without a part by itself.

I put the new checks in a helper, check_verdict, which looks at the file system independently. It uses symlink_status on entry.target plus ".part", because a status that follows links would report the link part as a regular file and hide the very mistake I want to catch. A take requires is_regular_file of that status, and a nothing_to_do requires that exists is false. I considered a table of expected verdicts for the seed paths instead, but that would cover only the seeds, while these rules hold for any path the fuzzer invents.

For the target itself, I compare its parent folder with std::filesystem::canonical of the same folder. The header calls the target a real path, and is_saved_file expects its folder to be resolved already. Because every accepted entry has a folder that resolves, canonical should succeed there. If it fails, it returns an empty path and the comparison fails, which is the right outcome. I compare only the folder, since the last component is the file to be replaced and need not exist, as with table_versions/2.dat.

For a drop I ask only that why is present and not empty. It is tempting to demand the converse as well, that a drop is always justified by the file system, but that would repeat the whole rule inside the target. It would also turn any extra caution in check_record_entry into a false alarm. The header promises a reason, so a reason is what I check. The helper therefore has to run before the loop skips drops.

Three fixtures make the new checks bite. world/harbour gets a places.dat and no part. world/cellar gets a folder named places.dat.part, so something stands in the part's place that is not a plain file. world/again is a link to world/meadow, which stays inside world/, unlike the existing world/link to the outside folder. One more seed record names places.dat in all three. I append it after the present records, so those keep their content and order.

Take "/world/harbour/places.dat". Today that folder is missing from the scratch folder, so the entry is probably dropped and nothing more is asked. With the fixture it should come back as nothing_to_do, and the helper confirms that no places.dat.part exists. If it came back as take, today's two location checks would pass, while the new one stops the run. "/world/again/places.dat" should be taken with a target under world/meadow. A target that still contained world/again would fail the folder comparison.

One edge case is a file name so long that adding ".part" passes the system's limit. symlink_status then reports an error through the error_code, and exists is false for the status it returns, so a nothing_to_do passes and nothing throws. The error_code needs system_error, which I include directly. The opening comment also has to change, since it describes the contents of the scratch folder and what is checked. What matters most to pin down is the pairing of verdict and part, for any path and not just the seeded ones.

@@ -2,12 +2,15 @@
 // (or none, in the older form) and a list of absolute paths; a record read, written again,
 // reads back the same. Each path read is then checked as start-up
 // checks it, taken inside the scratch folder (which holds a world/ and a per-user folder with
-// saved files, their parts, a link part and a link to a folder elsewhere), so that seeds
-// reach every verdict: an entry is taken only for a file the engine saves in those folders.
+// saved files, their parts, a saved file without a part, a link and a folder in a part's
+// place, and links to a folder inside and to one elsewhere), so that seeds reach every
+// verdict: an entry is taken only for a file the engine saves in those folders, a take or a
+// nothing_to_do agrees with what stands in the part's place, and a drop gives its reason.
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 #include "shell/save_places.h"
@@ -29,13 +32,18 @@
             written({"/game",
                      {"/user/../outside/savegame1.dat", "/world/link/places.dat",
                       "/world/meadow/ground.altimap", "/world/meadow/notes.txt", "/etc/passwd",
-                      "/world/gone/places.dat", "/world/meadow/table_versions/2.dat"}})};
+                      "/world/gone/places.dat", "/world/meadow/table_versions/2.dat"}}),
+            // No part, a folder in the part's place, and an area reached through a link.
+            written({"/game",
+                     {"/world/harbour/places.dat", "/world/cellar/places.dat",
+                      "/world/again/places.dat"}})};
 }
 
 const save_places& places() {
     static const save_places found = [] {
         const std::string& root = fuzz::scratch_folder();
-        for (const char* folder : {"world/meadow/table_versions", "user", "outside"})
+        for (const char* folder : {"world/meadow/table_versions", "world/harbour",
+                                   "world/cellar/places.dat.part", "user", "outside"})
             std::filesystem::create_directories(fuzz::scratch_file(folder));
         for (const char* name : {"world/meadow/places.dat", "world/gateways.dat",
                                  "user/savegame1.dat", "outside/savegame1.dat"}) {
@@ -43,12 +51,38 @@
             fuzz::write_file(fuzz::scratch_file(std::string(name) + ".part"), "new");
         }
         fuzz::write_file(fuzz::scratch_file("world/meadow/table_versions/2.dat.part"), "new");
+        // A saved file that has no part waiting.
+        fuzz::write_file(fuzz::scratch_file("world/harbour/places.dat"), "old");
+        // A link that stays inside world/: its entries resolve to the meadow's files.
+        symlink((root + "/world/meadow").c_str(), fuzz::scratch_file("world/again").c_str());
         symlink((root + "/outside").c_str(), fuzz::scratch_file("world/link").c_str());
         symlink((root + "/outside/savegame1.dat").c_str(),
                 fuzz::scratch_file("world/meadow/ground.altimap.part").c_str());
         return find_save_places(root + "/user/");
     }();
     return found;
+}
+
+// Holds a verdict to what the scratch folder has: the part it speaks of is looked up here
+// again, and the target must be the real path that the part would be renamed to.
+void check_verdict(const record_entry& entry) {
+    if (entry.what == record_entry::drop) {
+        fuzz::require(entry.why && *entry.why, "a dropped entry comes with its reason");
+        return;
+    }
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::path(entry.target).parent_path();
+    fuzz::require(std::filesystem::canonical(folder, failed) == folder,
+                  "the folder of an entry's target is resolved");
+    // The part itself, not what a link in its place leads to.
+    const std::filesystem::file_status part =
+        std::filesystem::symlink_status(entry.target + ".part", failed);
+    if (entry.what == record_entry::take)
+        fuzz::require(std::filesystem::is_regular_file(part),
+                      "an entry is taken only when its part is a plain file");
+    else
+        fuzz::require(!std::filesystem::exists(part),
+                      "an entry with nothing to do has no part");
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
                   "a written record reads back the same");
     for (const std::string& target : targets) {
         const record_entry entry = check_record_entry(places(), fuzz::scratch_folder() + target);
+        check_verdict(entry);
         if (entry.what == record_entry::drop) continue;
         fuzz::require(is_saved_file(places(), entry.target),
                       "an entry is taken only for a file the engine saves in the game's folders");
